The countdown goes wrong when a scheduled check is held up by the network. It drops below zero while a slow detection runs. Pressing Start while a due check is still waiting shows the full interval but leaves it frozen. The display should hold at zero during that detection, and Start should begin a fresh countdown that replaces the waiting check.

`tick()` returns early only when `m_checkPending` is set. Otherwise it decrements `SecondsLeft` and shows the result. A scheduled check begins when `SecondsLeft` reaches 0, and the countdown is rearmed only when that check ends or when an upload rearms it. The one-second timer can tick while the check's detection waits on the network, and nothing is pending at that point. With an interval of 60 and a detection that spans three ticks, the present lines show -1, -2 and -3. With the new condition, those ticks return before the decrement and the display stays at 0.

`start()` has the opposite problem. It sets `SecondsLeft` to the interval but does not touch `m_checkPending`. Suppose a check fell due during a detection started elsewhere, and the user then presses Start with an interval of 60 and no address to publish. The display shows 60, but the next tick returns early because the old check is still pending, so it stays at 60. The waiting check also runs once the host calls `runPendingCheck()`, probably even if Start has just switched to manual mode. With the flag cleared, the next tick shows 59 and the old check is gone.

In `tick()` I test `m_checking` together with `SecondsLeft <= 0`, not `m_checking` alone. The host's `upload()` rearms the countdown itself, possibly before the check has ended. A positive countdown should then go on, and a check that falls due in that time must still be marked as pending. In `start()` I considered calling `rearm()`, which already treats a waiting check as moot. However, it reads the interval from the host again, and that value could differ from the local `interval` that chooses between `showCountdown` and `showManual`. Clearing the flag beside the assignment keeps those two consistent. It belongs in step 4, after any upload, because a check can also fall due while that upload waits.

A test should call `tick()` from inside a fake `detectAddress()` during a scheduled check, and expect no negative countdown and no second detection. Another should leave a check pending, call `start()`, and expect the next tick to show one second less than the interval. The same setup with an interval of 0 should expect `runPendingCheck()` to detect nothing.

@@ -33,8 +33,11 @@
     if (interval == 0 && !uploaded && address == m_host.lastUploadedAddress() &&
         !isNoAddress(address))
         m_host.notify(ScheduleHost::Notice::UpdateNotRequired);
-    // 4. The countdown from the interval.
+    // 4. The countdown from the interval. A check still waiting is moot: left pending, it
+    // would freeze the countdown shown here, and run even in manual mode. It is dropped
+    // after the upload, because a check can fall due while that waits as well.
     SecondsLeft = interval;
+    m_checkPending = false;
     if (interval != 0)
         m_host.showCountdown(SecondsLeft);
     else
@@ -45,6 +48,11 @@
 {
     // The check due waits for the detection in flight; the countdown waits with it.
     if (m_checkPending)
+        return;
+    // The timer goes on ticking while the detection of a running check waits on the
+    // network: the countdown stays at 0 until it is rearmed. An upload may rearm it before
+    // the check has ended, and it then counts on.
+    if (m_checking && SecondsLeft <= 0)
         return;
     // 1.-2. Count down; a check is due only at 0.
     --SecondsLeft;
